A game can ask steam_initialised whether Steam is on, but not whether the running client provides the part it needs. When a part is missing, the calls that need it still run and their zero results look like real answers. Let steam_initialised take an optional part name: "user", "friends", "utils", "apps", "cloud", "screenshots", "stats" or "ugc". It should give 1 when Steam is on and the client provides that part, 0 when not, and -1 for anything else passed as the name. Without an argument it must answer as it does today.

F_SteamInitialised answers one question: it turns g_bSteamInitialised into 1 or 0 and ignores whatever arguments it is given. WhenOn tests the same flag and nothing more, so once Steam is on, the wrapped routine runs. Neither place looks at which interfaces the client actually handed out, and those are a separate matter from whether the start succeeded.

The gap matters because of how the library calls behave. SteamCall returns a zero result when the interface object for a slot is absent, and SteamInterfaces_Fill stops at the first interface the client does not provide. A client can therefore probably be running while some slots are still empty. In that state a workshop or cloud built-in runs and hands back something built from zeros, and a game cannot tell that apart from a real "no" or an empty quota.

The least surprising place for the missing question is steam_initialised itself. It already asks about the state of Steam and already stands outside WhenOn, because it must give 0 and not -1 while Steam is off. An optional first argument narrows the question from the whole of Steam to one part of it, and a call without arguments keeps its present path and its present answer.

I considered a new built-in instead, but a routine's position in the registry is its built-in index. A new row would move every entry registered after it, and I would have to check who relies on those positions. Extending an existing row leaves names and order as they are. Another option is to make WhenOn test the interface and give the Steam-off result when it is missing. That would change what many existing built-ins return and blur the difference between Steam being off and a part being absent, so I leave the wrapper's behaviour alone and only say in its comment what it does not test.

The names a game passes need a fixed mapping to interface slots, so I put them in a small constexpr table, kSteamParts, with one name and one SteamInterfaceSlot per entry. I list eight of the interfaces, the ones that serve the user, friends, utilities, apps, cloud files, screenshots, statistics and workshop items. The rest, such as matchmaking or music, stay out, because a yes for them would promise a game something it probably has no built-in to use.

The order of the tests in the look-up is important. g_SteamInterfaces is made by the start and kept for the whole run, so after a shut-down its slots may still hold old pointers. A non-null slot alone is therefore not proof that the part can be used. SteamPartState tests g_bSteamInitialised first and reads the slot only when that is true, which gives 0 before the start and after the shut-down whatever the record contains.

A name outside the table needs its own answer. If it gave 0, a misspelt "workshop" would look exactly like a client without workshop support, and the game would quietly hide the feature for every player. I return -1 instead, and I do so whether Steam is on or off, because the name is looked up before the flag is tested. A developer without a running client can then still notice the mistake. Names are compared exactly, so "UGC" is also unknown.

The argument may not be text at all. ZZGetString can return null, for instance for an object, and comparing a std::string_view with a null const char* is undefined behaviour. SteamPartState therefore treats null as an unknown name and returns -1 before the loop. One difference follows for odd calls: steam_initialised(5) ignores the 5 today and gives 1 or 0, while afterwards the getter reports the wrong kind and the result is -1. The row declares no arguments at present, so I do not count that as a use worth preserving.

The row has to change along with the routine. Its declared count is 0, and a registered count of -1 means any number of arguments, which is the closest the registry has to an optional one. Builtin_Call passes the call straight through when argc is at least the declared count, so for a call without arguments both 0 and -1 lead to the same direct call. The routine then decides by argc, and only a call that really gives an argument reaches the look-up.

Take a client that is running but has an empty kSteamUGC slot. Today steam_initialised() gives 1, and steam_initialised("ugc") also gives 1 because the argument is ignored. With the new lines steam_initialised() still gives 1, while steam_initialised("ugc") finds the entry, sees the flag set and the slot null, and gives 0. If the same client did provide kSteamRemoteStorage, steam_initialised("cloud") gives 1.

With Steam off, steam_initialised() gives 0 now and afterwards, and steam_initialised("cloud") gives 0 both times as well, though for a better reason later. steam_initialised("workshop") changes from 0 to -1, since that is not one of the names. The result is always set through SetReal, so it stays a real number in each case, and the text is read before the result is written.

A test should pin down the call without arguments for both values of the flag, since existing games depend on it. It should then fill one slot and leave another empty while the flag is true, expecting 1 and 0, and clear the flag with the filled slot still in place, expecting 0. That last case guards the test of the flag. An unknown name and an empty string should give -1 in both states. For includes, I name Steam_Library.h directly because the routine now uses SteamInterface and the slots itself, and string_view for the table's names.

@@ -1,12 +1,18 @@
 // The Steam group's registration: the start of Steam, then every steam_*
 // built-in in its fixed order. While Steam is off no built-in touches the
 // library; each gives its Steam-off result instead.
+// steam_initialised has its body here too: without an argument it tells
+// whether Steam is on, and with the name of a part of Steam it tells whether
+// the running client provides that part.
 #include "platform/Function_Platform.h"
+
+#include <string_view>
 
 #include "base/RValue_Getters.h"
 #include "code/Code_Function.h"
 #include "platform/BuiltinTables.h"
 #include "platform/Steam_Friends.h"
+#include "platform/Steam_Library.h"
 #include "platform/Steam_Main.h"
 #include "platform/Steam_RemoteStorage.h"
 #include "platform/Steam_Requests.h"
@@ -26,6 +32,9 @@
 void WhenOn(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     // Tested on every call and not at registration, so the same rows serve before Steam starts,
     // while it runs and after it is taken down.
+    // Only the start is tested. When the client did not provide the interface that a routine needs,
+    // the routine still runs and its library calls answer zero; a game that has to know the
+    // difference asks steam_initialised with the name of the part.
     if (g_bSteamInitialised) return Routine(result, self, other, argc, args);
     // The choice is fixed for each instance of the template. There is no default case, so a new
     // enumerator needs its own line here or it would act like Unchanged.
@@ -47,9 +56,50 @@
     }
 }
 
+// A part of Steam that a game can ask steam_initialised about, by the name it passes.
+struct SteamPart {
+    std::string_view name;
+    SteamInterfaceSlot slot;
+};
+
+// Each part is one interface. The client hands them out one by one, so Steam can be on while some
+// are missing. Games pass these names, so an entry may be added but not renamed.
+constexpr SteamPart kSteamParts[] = {
+    // Whether the user is logged on, and the user's ids.
+    {"user", kSteamUser},
+    // Persona names and the overlay's pages.
+    {"friends", kSteamFriends},
+    // The app id and whether the overlay is enabled.
+    {"utils", kSteamUtils},
+    // The game languages.
+    {"apps", kSteamApps},
+    // Cloud files, file sharing and the older workshop publish.
+    {"cloud", kSteamRemoteStorage},
+    {"screenshots", kSteamScreenshots},
+    // Statistics, achievements and leaderboards.
+    {"stats", kSteamUserStats},
+    // Workshop items and queries.
+    {"ugc", kSteamUGC},
+};
+
+// 1 when Steam is on and the client provides the named part, 0 when not. A name that is not in
+// kSteamParts, or no text at all, gives -1 whether Steam is on or off, so that a misspelt name is
+// not taken for a missing part.
+int SteamPartState(const char* name) {
+    if (!name) return -1;
+    for (const SteamPart& part : kSteamParts) {
+        if (part.name != name) continue;
+        // The flag comes first: the interface record outlives the shut-down, so a filled slot
+        // does not show by itself that the interface can be used.
+        return g_bSteamInitialised && SteamInterface(part.slot) ? 1 : 0;
+    }
+    return -1;
+}
+
 // Registered without the wrapper, because it has to answer 0 while Steam is off, where WhenOn
-// would give -1.
-void F_SteamInitialised(RValue& result, CInstance*, CInstance*, int, RValue*) {
+// would give -1. The optional argument is the name of a part; see SteamPartState for the answers.
+void F_SteamInitialised(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc > 0) return SetReal(result, SteamPartState(ZZGetString(args, 0)));
     SetReal(result, g_bSteamInitialised ? 1 : 0);
 }
 
@@ -65,7 +115,8 @@
         {"steam_is_overlay_enabled", WhenOn<F_SteamIsOverlayEnabled>, 0, 0},
         {"steam_is_overlay_activated", WhenOn<F_SteamIsOverlayActivated>, 0, 0},
         {"steam_get_persona_name", WhenOn<F_SteamGetPersonaName, Off::EmptyText>, 0, 0},
-        {"steam_initialised", F_SteamInitialised, 0, 0},
+        // Any number of arguments, because the name of the part is optional.
+        {"steam_initialised", F_SteamInitialised, -1, 0},
         {"steam_is_cloud_enabled_for_app", WhenOn<F_SteamIsCloudEnabledForApp>, 0, 0},
         {"steam_is_cloud_enabled_for_account", WhenOn<F_SteamIsCloudEnabledForAccount>, 0, 0},
         {"steam_file_persisted", WhenOn<F_SteamFilePersisted>, 1, 0},
